When `fitx audit` cannot read a form, the text report shows this only in its totals, without the form's name or the reason. The SARIF report drops the form altogether, so a code-scanning tool sees a run with fewer results and takes it for a cleaner project. Both reports should name each unreadable form and give the reason for it. In SARIF, the run should also be marked as not fully successful. When every form can be read, both reports should stay exactly as they are today.

A `FormAudit` carries an `error` string that says why the form could not be audited, and an unreadable form normally has no findings. The loop in `Text` skips every form whose `findings` is empty, so the error is never printed there. The comment above that check says as much: such a form "shows only in the totals". Somebody who reads the report learns that a form failed, but not which one or why.

`Sarif` is worse off, because it goes straight from the rules to `results`, and its loop there walks only `form.findings`. A form with an error and no findings leaves no trace at all. This matters because `AuditCommand` is documented to return 2 only when no form could be audited or the arguments are wrong. A run with one clean form and one broken form therefore probably ends with status 0 and an empty result list, which looks like a pass.

Take two forms: `Main.dfm`, which is clean, and `Broken.dfm`, whose `error` is "unexpected end of file". Today the loop in `Text` prints nothing for either of them. With the new check, `Main.dfm` still prints nothing, while `Broken.dfm` prints `Broken.dfm: error: unexpected end of file` followed by the blank line that ends a group. In SARIF, the text today runs from the rules directly into an empty `results` array. Afterwards an `invocations` entry stands between the two, with `executionSuccessful` false and one notification that holds the message and the uri `Broken.dfm`.

For the text line I follow the shape that `Line` already uses, with `error` in place of `warning`. A `FormAudit` has no line number of its own, so `ErrorLine` leaves that part out instead of inventing a line 1. If some error messages already begin with the file name, the name will appear twice. That is harmless, but it is worth checking against what `AuditForm` puts into `error`. `AuditCommand` may also print these errors to its error stream, which I should check too. Even then the report needs them, since it can be saved on its own.

For SARIF, the obvious shortcut is to write an extra result with a new rule such as "unreadable". I decide against it, because a result is a statement about the code under analysis, and tools count results as findings. An unreadable form is a failure of the run, and SARIF 2.1.0 has `toolExecutionNotifications` inside an invocation for exactly that. The schema requires `executionSuccessful` on an invocation, and false is the honest value when part of the input was not analysed. It also leaves the list of rule kinds alone.

I write the invocation only when at least one form is unreadable. A report without errors then keeps its present bytes, and consumers that compare or store such reports notice nothing. The guard uses `Count(forms).unreadable`, while the loop tests `form.error`. These two have to agree, or the array could come out empty. `Count` probably applies the same test, and I will confirm that it does.

There are a few edge cases. A form that has both an error and findings prints its error line first and then its findings, all in one group. A skipped form without an error or findings still prints nothing in the text loop and gets no notification, because leaving it out is not a failure. The error text and the file name both go through `Json`, so quotes and backslashes in a path do not break the SARIF output. The separator variable changes after the first entry, as it does for `results`, so several broken forms are separated correctly.

A test should pass one clean and one broken form to `WriteAuditReport`. For text, it should pin the error line and the blank line after it. For SARIF, it should parse the output and check the false `executionSuccessful`, the message and the uri, preferably with a quote in the error and two broken forms. A second case with only readable forms should check that `invocations` is absent and that no error line appears in the text.

@@ -46,6 +46,12 @@
   return f.file + ":" + std::to_string(f.line) + ": warning: " + f.kind + ": " + f.message + " " + Where(f);
 }
 
+// The same shape for a form that could not be audited. It has no line number: the error is the
+// whole form's, and a made-up line would send the reader to the wrong place.
+std::string ErrorLine(const FormAudit& form) {
+  return form.file + ": error: " + form.error;
+}
+
 struct Counts {
   std::size_t audited = 0, skipped = 0, unreadable = 0, findings = 0;
   // The map is sorted by name, so the summary lists the kinds in the same order from run to run.
@@ -74,9 +80,10 @@
 
 void Text(const std::vector<FormAudit>& forms, std::ostream& out) {
   for (const FormAudit& form : forms) {
-    // A form without findings prints nothing here, not even the blank line that ends a group; it
-    // shows only in the totals.
-    if (form.findings.empty()) continue;
+    // A form with neither an error nor findings prints nothing here, not even the blank line that
+    // ends a group; it shows only in the totals.
+    if (form.error.empty() && form.findings.empty()) continue;
+    if (!form.error.empty()) out << ErrorLine(form) << "\n";
     for (const Finding& f : form.findings) out << Line(f) << "\n";
     out << "\n";
   }
@@ -150,6 +157,24 @@
   out << "  </testsuite>\n</testsuites>\n";
 }
 
+// The forms that could not be audited. They are no findings, so they do not belong among the
+// results; SARIF keeps a tool's own failures as notifications of the run's invocation. Without
+// such a form nothing is written, as the invocation is optional.
+void SarifInvocation(const std::vector<FormAudit>& forms, std::ostream& out) {
+  if (Count(forms).unreadable == 0) return;
+  out << "    \"invocations\": [{\n      \"executionSuccessful\": false,\n"
+      << "      \"toolExecutionNotifications\": [";
+  const char* comma = "\n";
+  for (const FormAudit& form : forms) {
+    if (form.error.empty()) continue;
+    out << comma << "        {\"level\": \"error\", \"message\": {\"text\": " << Json(form.error)
+        << "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": "
+        << "{\"uri\": " << Json(form.file) << "}}}]}";
+    comma = ",\n";
+  }
+  out << "\n      ]\n    }],\n";
+}
+
 void Sarif(const std::vector<FormAudit>& forms, std::ostream& out) {
   out << "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n  \"version\": \"2.1.0\",\n"
       << "  \"runs\": [{\n    \"tool\": {\"driver\": {\"name\": \"fitx\", \"rules\": [";
@@ -158,7 +183,9 @@
   const char* const kinds[] = {"text-cut", "overlap", "outside", "too-small", "drift", "design"};
   for (std::size_t i = 0; i < std::size(kinds); ++i)
     out << (i ? ", " : "") << "{\"id\": " << Json(kinds[i]) << "}";
-  out << "]}},\n    \"results\": [";
+  out << "]}},\n";
+  SarifInvocation(forms, out);
+  out << "    \"results\": [";
   const char* comma = "\n";
   for (const FormAudit& form : forms)
     for (const Finding& f : form.findings) {
